Every service run in the config file test has to spell out --setup-only itself. That hides the options each check is really about, and a new case that forgets it would probably leave the service running. The tests should state just the options under test, with all existing checks kept.

The run helper starts chengfeng-service with exactly the arguments it is given and waits up to 30000 ms for the process to end. Its comment says that it runs the service to the end, but nothing in the helper makes that happen: each call has to pass --setup-only. If a case leaves the flag out and its configuration is good, the service probably keeps serving, so the helper waits out the limit, kills the process and returns -1. That result says nothing about the forgotten flag.

The flag belongs where the promise is made, so the helper appends --setup-only to args when it starts the process. I rename it to runSetup so that a call still shows what kind of run it is. A shared constant for the flag would only shorten the spelling, and each call would still have to remember it. A default parameter to switch the flag off has no use here, because no check wants a service that stays up.

The arguments stay the same set, but their order changes in two calls. The first call passes --config, the conf path, --setup-only, --http-port and 0 today; afterwards --setup-only comes after the 0. The call with --demo-history=4 likewise gets the flag after --http-port=0. The flag takes no value in any of these calls, so its position should not matter, though that rests on the service's option parsing. For the run without a port on the command line, the process receives --config, the conf path and --setup-only both before and after, and the bad-file run also keeps its exact order.

No new case is needed, since the existing checks pin the behaviour down: exit code 0 with 25 and 4 draws in the two stores, and exit code 1 with the expected message for the refused files. The timeout, the -1 result and the captured standard error are not affected.

@@ -16,10 +16,13 @@
     void badFileIsRefusedWithItsLine();
 
 private:
-    // Runs the service to the end; its exit code (-1 when it did not end).
-    int run(const QStringList& args, QByteArray* err = nullptr) {
+    // Runs the service to the end with args and --setup-only, so that it stops
+    // by itself once its store is set up; its exit code (-1 when it did not
+    // end).
+    int runSetup(const QStringList& args, QByteArray* err = nullptr) {
         QProcess p;
-        p.start(qEnvironmentVariable("CF_BIN_DIR") + QStringLiteral("/chengfeng-service"), args);
+        p.start(qEnvironmentVariable("CF_BIN_DIR") + QStringLiteral("/chengfeng-service"),
+                args + QStringList{QStringLiteral("--setup-only")});
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished();
@@ -44,20 +47,18 @@
     const QString conf = path(dir / "service.conf");
 
     QByteArray err;
-    QCOMPARE(run({"--config", conf, "--setup-only", "--http-port", "0"}, &err), 0);
+    QCOMPARE(runSetup({"--config", conf, "--http-port", "0"}, &err), 0);
     QVERIFY2(dir.exists("from-file.db"), err.constData());
     QCOMPARE(cf::service::Store((dir / "from-file.db").string()).drawCount(), 25);
 
     // The command line's --db and --demo-history win; the file's store is not touched.
     const auto before = std::filesystem::last_write_time(dir / "from-file.db");
-    QCOMPARE(
-        run({"--db", path(dir / "cli.db"), "--config=" + conf, "--setup-only", "--demo-history=4", "--http-port=0"}),
-        0);
+    QCOMPARE(runSetup({"--db", path(dir / "cli.db"), "--config=" + conf, "--demo-history=4", "--http-port=0"}), 0);
     QCOMPARE(cf::service::Store((dir / "cli.db").string()).drawCount(), 4);
     QCOMPARE(std::filesystem::last_write_time(dir / "from-file.db"), before);
 
     // Without the command line's port, the file's bad one is refused.
-    QCOMPARE(run({"--config", conf, "--setup-only"}, &err), 1);
+    QCOMPARE(runSetup({"--config", conf}, &err), 1);
     QVERIFY2(err.contains("a port is a number"), err.constData());
 }
 
@@ -75,7 +76,7 @@
     cf::test::TempDir dir;
     if (!text.isEmpty()) dir.write("service.conf", text.toStdString());
     QByteArray err;
-    QCOMPARE(run({"--config", path(dir / "service.conf"), "--db", path(dir / "s.db"), "--setup-only"}, &err), 1);
+    QCOMPARE(runSetup({"--config", path(dir / "service.conf"), "--db", path(dir / "s.db")}, &err), 1);
     QVERIFY2(err.contains(says), err.constData());
     // Nothing was opened or made.
     QVERIFY(!dir.exists("s.db"));
